The colour mirror tests check single colours more closely than the libraries that hold them. Renaming a library is not checked as an undoable edit. Nothing covers a library list that shrinks but keeps some libraries, although the survivors then take new positions that later edits and answers depend on. An edit is also not followed to the point where the engine's notice and answer bring the new value into the mirror. Please cover these cases, along with a notice for a library just past the end, so that a misdirected edit or stale undo value is caught.

The mirror has two levels that behave alike: the manager holds libraries and a library holds colours. Both follow the engine's count, both lose their first members when that count falls, and both levels have labels that can be edited. The tests lean towards the colour level, so a fault in the manager's or the library's half could go unnoticed. I want the library half held to checks of the same strength.

The clearest gap is in the edits test. It renames a colour and sets its value, then adds and removes members, but it never calls SetLabel on a library. That call is declared as an undoable edit, just like the colour's. The only library SetLabel items in the expected batches are probably those in an undo that rebuilds a removed library, and they say nothing about what a plain rename sends.

So I add a rename of the second library to "Soft", between the colour edits and the first Add. Its label was fed as "Pastel" beforehand, so the batch must hold SetLabel at {1} with "Soft" and its undo SetLabel at {1} with "Pastel". No answer is fed between the edits, so the mirror still says "Pastel" when that library is removed at the end. The expectation for that removal therefore stays as it stands, and it now also shows that a rename does not touch the cached label early.

The comment there counts calls and batches: eight calls, six batches, since two calls repeat stored values. With the rename it becomes nine calls and seven batches, so the comment has to change with the call. The loop that compares the batches indexes them by position, so the new expected row must stand where the rename stands in the call order, which is just before the row for the library's Add.

The second gap is the manager shrinking to something other than nothing. A library that goes from five colours to three is followed closely, by object address, by index and by notice. The corresponding rule for the manager is that a shrinking list loses its first libraries and every library fetches its values again. That deserves the same treatment, because a library that moves takes its colours with it, and their addresses begin with the library's position.

Take Build({1, 2, 0}) followed by a manager count of 2. Library 0 goes, the library with two colours moves from 1 to 0, and the empty one moves from 2 to 1. I expect GetItem(0) to be the same object that was at 1, its GetIndex() to be 0, and its second colour to be the same object, still labelled "c11". An implementation that dropped the last library would leave the one-colour library at 0, and the address comparison would fail at once.

The requests after that count should be GetCount and GetLabel for library 0, then the same pair for library 1. The count says how many libraries there are but not which ones changed, so both are fetched again. Feeding the same count of 2 a second time should produce the same four requests, while the manager's observer still has only the one NOTIFY_LIST from the first answer. I check this in the same test because it needs exactly that state.

Position only matters through what is sent and received, so the test goes on to use it. Renaming the moved library must address {0}, and renaming its second colour must address {0, 1}, with undo values "Pastel" and "c11". If a cached position survived the move, the addresses would be {1} and {1, 1}, and the engine would rename things in the wrong library. An answer addressed to {0, 1} must then reach that same colour, which covers the incoming direction.

The third gap is the end of an edit's journey. The edits test deliberately feeds no answers, so it proves only that the old value stays. I add a test that sends three edits, feeds the notices an engine would give, checks that each leads to the matching request, and then feeds the answers. The old values are checked after the notices, since a notice carries only a code. The new values are checked after the answers, together with the codes the observer hears and the subjects they come from.

That test also fixes what the next edit sees. Suppose the colour starts as "c01" and is renamed to "Ruby". Before the answer, another rename would carry "c01" as its undo value. After the answer, SetLabel("Ruby") must send nothing, and SetLabel("Opal") must carry "Ruby" as its undo. The same holds for the colour value: setting 9, 9, 9 again is silent, and setting 1, 2, 3 carries 9, 9, 9. A mirror that compared against an outdated value would fail one of these two.

For these edits I use the existing EditCase and ExpectEdits from the fakes instead of repeating the local table and loop. ExpectEdits compares each call's own batch, treats an empty item list as nothing sent, and checks whether the undo history grew. A thin fixture method passes the root and the recording engine, in the same way that Feed already wraps the support function. I leave the large table in the edits test as it is, because converting it would rewrite many rows without checking anything more about libraries.

I considered running the edit journey through the engine pump, since it drives the real engine. The recording engine is the better fit here, because the intermediate steps are the point: the request that follows a notice, and the old value that stays until the answer. A settled pump shows only the final state. It would also bring in engine rules about which libraries may be changed, and those would still have to be checked.

There are two things I avoid asserting. I do not say whether an observer hears anything at the moment a notice arrives, so the observer is attached just before the answers. I also do not expect silence when a library is given the label it already has. That is probably how it behaves, as it does for a colour, but I have only the colour's case to go on.

The last addition is a row in the notices table. The rows for indices out of range use the colour recipient for {1, 0} and {0, 1}, and the library recipient only for {-1}. With one library built, {1} is the first position past the end for a library notice. An off-by-one in the upper bound would pass the {-1} row, so I add {1} with an empty list of requests beside it.

@@ -33,6 +33,8 @@
  protected:
   CPrxColourManager& Manager() { return *m_root.GetColourManager(); }
   void Feed(const std::vector<Item>& items) { support::Feed(m_root, items); }
+  // Runs each edit and compares the one batch it sends, or that it sends none.
+  void ExpectEdits(const std::vector<support::EditCase>& cases) { support::ExpectEdits(m_root, m_engine, cases); }
   // Libraries with these numbers of colours, each colour labelled "c<library><colour>"; then
   // nothing sent and nothing observed.
   void Build(const std::vector<unsigned>& colours) {
@@ -90,6 +92,7 @@
       // Past the last library or colour: ignored.
       {{rcp::Colour, cmd::Notify, {1, 0}, CArg(NOTIFY_UNKNOWN)}, {}},
       {{rcp::Colour, cmd::Notify, {0, 1}, CArg(NOTIFY_UNKNOWN)}, {}},
+      {{rcp::ColourLibrary, cmd::Notify, {1}, CArg(NOTIFY_UNKNOWN)}, {}},
       {{rcp::ColourLibrary, cmd::Notify, {-1}, CArg(NOTIFY_UNKNOWN)}, {}},
   };
   for (const Case& c : cases) {
@@ -167,6 +170,51 @@
                                                     {rcp::Colour, cmd::GetValue, {0, 2}}}));
 }
 
+// The manager shrinks as a library does: going from 3 to 2 drops library 0, and the others move down
+// with their colours. A colour's address starts with its library's position, so it changes too.
+TEST_F(PrxColourTest, AShrinkingManagerLosesItsFirstLibraries) {
+  Build({1, 2, 0});
+  Feed({{rcp::ColourLibrary, cmd::GetLabel, {1}, CArg("Pastel")}});
+  CPrxColourLibrary* second = Manager().GetItem(1);
+  CPrxColourLibrary* third = Manager().GetItem(2);
+  CPrxColourItem* colour = second->GetItem(1);
+  support::RecordingObserver first_observer;
+  support::RecordingObserver second_observer;
+  Manager().GetItem(0)->Attach(&first_observer);
+  second->Attach(&second_observer);
+  Manager().Attach(&m_observer);
+
+  Feed({{rcp::ColourManager, cmd::GetCount, {}, CArg(2u)}});
+  ASSERT_EQ(Manager().GetCount(), 2u);
+  ASSERT_EQ(Manager().GetItem(0), second);
+  EXPECT_EQ(Manager().GetItem(1), third);
+  EXPECT_EQ(second->GetIndex(), 0);
+  ASSERT_EQ(second->GetCount(), 2u);
+  ASSERT_EQ(second->GetItem(1), colour) << "a library moves with its colours";
+  EXPECT_EQ(colour->GetLabel(), "c11");
+  EXPECT_EQ(first_observer.m_codes, std::vector<unsigned>{NOTIFY_RELEASE});
+  EXPECT_TRUE(second_observer.m_codes.empty());
+  const std::vector<Item> refetch = {{rcp::ColourLibrary, cmd::GetCount, {0}},
+                                     {rcp::ColourLibrary, cmd::GetLabel, {0}},
+                                     {rcp::ColourLibrary, cmd::GetCount, {1}},
+                                     {rcp::ColourLibrary, cmd::GetLabel, {1}}};
+  EXPECT_EQ(m_engine.TakeSent(), refetch);
+  // An equal count fetches the same again, without a second list notice.
+  Feed({{rcp::ColourManager, cmd::GetCount, {}, CArg(2u)}});
+  EXPECT_EQ(m_engine.TakeSent(), refetch);
+  EXPECT_EQ(m_observer.m_codes, std::vector<unsigned>{NOTIFY_LIST});
+
+  // Edits and answers both use the new positions.
+  ExpectEdits({{"rename the moved library", [&] { second->SetLabel("Soft"); },
+                {{rcp::ColourLibrary, cmd::SetLabel, {0}, CArg("Soft")}},
+                {{rcp::ColourLibrary, cmd::SetLabel, {0}, CArg("Pastel")}}},
+               {"rename a colour in it", [&] { colour->SetLabel("Ruby"); },
+                {{rcp::Colour, cmd::SetLabel, {0, 1}, CArg("Ruby")}},
+                {{rcp::Colour, cmd::SetLabel, {0, 1}, CArg("c11")}}}});
+  Feed({{rcp::Colour, cmd::GetLabel, {0, 1}, CArg("Ruby")}});
+  EXPECT_EQ(colour->GetLabel(), "Ruby");
+}
+
 // A value answer holds the colour and then the label, and observers hear of them in that order.
 TEST_F(PrxColourTest, AnswersAreStoredAndToldOnlyWhenTheyDiffer) {
   Build({1});
@@ -213,10 +261,11 @@
   colour.SetLabel("c01");  // unchanged: nothing is sent
   colour.SetLabel("Ruby");
   EXPECT_EQ(colour.GetLabel(), "c01") << "the label changes only with the engine's answer";
-  // Equal to the stored colour, so nothing is sent. With the unchanged label above, eight calls
-  // leave six batches.
+  // Equal to the stored colour, so nothing is sent. With the unchanged label above, nine calls
+  // leave seven batches.
   colour.SetColour(CColour8(1, 2, 3));
   colour.SetColour(CColour8(9, 9, 9));
+  second.SetLabel("Soft");
   Manager().GetItem(0)->Add();
   Manager().GetItem(0)->Remove({&colour});
   Manager().Add();
@@ -233,6 +282,8 @@
       {{{rcp::Colour, cmd::SetLabel, {0, 1}, CArg("Ruby")}}, {{rcp::Colour, cmd::SetLabel, {0, 1}, CArg("c01")}}},
       {{{rcp::Colour, cmd::SetColour, {0, 1}, Colour(9, 9, 9)}},
        {{rcp::Colour, cmd::SetColour, {0, 1}, Colour(1, 2, 3)}}},
+      {{{rcp::ColourLibrary, cmd::SetLabel, {1}, CArg("Soft")}},
+       {{rcp::ColourLibrary, cmd::SetLabel, {1}, CArg("Pastel")}}},
       {{{rcp::ColourLibrary, cmd::Add, {0}}}, {{rcp::ColourLibrary, cmd::Remove, {0}, CArg(2u)}}},
       {{{rcp::ColourLibrary, cmd::Remove, {0}, CArg("c01")}},
        {{rcp::ColourLibrary, cmd::Add, {0}},
@@ -260,6 +311,50 @@
   EXPECT_EQ(m_root.GetCountUndo(), std::size(expected));
 }
 
+// The whole way of an edit: sent, noticed, asked for, answered. Only the answer changes the mirror,
+// and the next edit is then compared with the answered value and undone to it.
+TEST_F(PrxColourTest, AnEditShowsOnceItsNoticeIsFollowedByTheAnswer) {
+  Build({2});
+  CPrxColourLibrary& library = *Manager().GetItem(0);
+  CPrxColourItem& colour = *library.GetItem(1);
+  Feed({{rcp::Colour, cmd::GetValue, {0, 1}, Colour(1, 2, 3), CArg("c01")},
+        {rcp::ColourLibrary, cmd::GetLabel, {0}, CArg("Standard")}});
+  colour.SetLabel("Ruby");
+  colour.SetColour(CColour8(9, 9, 9));
+  library.SetLabel("Gems");
+  m_engine.m_macros.clear();
+
+  Feed({{rcp::Colour, cmd::Notify, {0, 1}, CArg(NOTIFY_LABEL)},
+        {rcp::Colour, cmd::Notify, {0, 1}, CArg(NOTIFY_COLOUR1)},
+        {rcp::ColourLibrary, cmd::Notify, {0}, CArg(NOTIFY_LABEL)}});
+  EXPECT_EQ(m_engine.TakeSent(), (std::vector<Item>{{rcp::Colour, cmd::GetLabel, {0, 1}},
+                                                    {rcp::Colour, cmd::GetColour, {0, 1}},
+                                                    {rcp::ColourLibrary, cmd::GetLabel, {0}}}));
+  EXPECT_EQ(colour.GetLabel(), "c01");
+  EXPECT_TRUE(colour.GetColour() == CColour8(1, 2, 3));
+  EXPECT_EQ(library.GetLabel(), "Standard");
+
+  colour.Attach(&m_observer);
+  library.Attach(&m_observer);
+  Feed({{rcp::Colour, cmd::GetLabel, {0, 1}, CArg("Ruby")},
+        {rcp::Colour, cmd::GetColour, {0, 1}, Colour(9, 9, 9)},
+        {rcp::ColourLibrary, cmd::GetLabel, {0}, CArg("Gems")}});
+  EXPECT_EQ(m_observer.m_codes, (std::vector<unsigned>{NOTIFY_LABEL, NOTIFY_COLOUR1, NOTIFY_LABEL}));
+  EXPECT_EQ(m_observer.m_from, (std::vector<CSubject*>{&colour, &colour, &library}));
+  EXPECT_EQ(colour.GetLabel(), "Ruby");
+  EXPECT_TRUE(colour.GetColour() == CColour8(9, 9, 9));
+  EXPECT_EQ(library.GetLabel(), "Gems");
+
+  ExpectEdits({{"the answered label", [&] { colour.SetLabel("Ruby"); }, {}, {}},
+               {"the answered colour", [&] { colour.SetColour(CColour8(9, 9, 9)); }, {}, {}},
+               {"another label", [&] { colour.SetLabel("Opal"); },
+                {{rcp::Colour, cmd::SetLabel, {0, 1}, CArg("Opal")}},
+                {{rcp::Colour, cmd::SetLabel, {0, 1}, CArg("Ruby")}}},
+               {"another colour", [&] { colour.SetColour(CColour8(1, 2, 3)); },
+                {{rcp::Colour, cmd::SetColour, {0, 1}, Colour(1, 2, 3)}},
+                {{rcp::Colour, cmd::SetColour, {0, 1}, Colour(9, 9, 9)}}}});
+}
+
 TEST_F(PrxColourTest, ReloadIsSentWithoutAnUndoThatWouldEmptyEveryLibrary) {
   Manager().Reload();
   ASSERT_EQ(m_engine.m_macros.size(), 1u);
